Hobo::Move spells out the same speed step and limit check four times, once per direction, so a change to the limit rule has to be repeated in each case. State that rule in one place, with every direction code giving exactly the speeds it gives today.

Each of the four direction cases in Move computes a double from vy or vx and velocityStep, compares it with maxVelocity, and stores it as a float only if the comparison holds. The cases differ in the field and in the sign of the step. The two signs also write the comparison differently: codes 8 and 4 test s against the negated limit, while codes 2 and 6 test maxVelocity > s. The rule that a step reaching the limit is refused rather than clamped is therefore spread over four copies that have to be kept in agreement.

I want one helper that takes the current speed, a signed step and the limit, and returns the new speed. The switch then only maps a code to a field and a sign. The comment about refusing a step describes the helper, so it belongs there. Adding -velocityStep gives the same double as subtracting velocityStep, and the result is still rounded once, when it becomes a float. On refusal the helper returns the speed it was given, so assigning that back changes nothing.

The tempting shortcut is a single check that the magnitude of the result is below the limit, but that would change behaviour. Today each case checks only the limit it is heading for. With vy at 5 and maxVelocity at 3, code 8 gives about 4.9, because 4.9 is above -3. A magnitude check would refuse that step and leave vy stuck at 5. SetSpeed and SetVelocity make such a state possible, so the helper picks its comparison by the sign of the step and still gives about 4.9.

In the ordinary case, with vx at 0.25 and maxVelocity at 0.5, code 6 gives about 0.35 and then about 0.45. The third step would be about 0.55, so it is refused and vx stays at about 0.45, both now and afterwards. Tests should pin down that refusal for all four codes, plus the step back from beyond the opposite limit. Codes outside the four still reach the default and do nothing.

@@ -13,6 +13,15 @@
 
 // One step of acceleration or drag: the double nearest 0.1, not the float.
 constexpr double velocityStep = 0.1;
+
+// A step that would reach the limit is refused, not clamped: the speed stays
+// strictly inside the limit. Only the limit the step heads for is checked, so
+// a speed beyond the opposite one can still come back.
+float Accelerate(float v, double step, float limit) {
+  double s = v + step;
+  bool inside = step < 0 ? s > -static_cast<double>(limit) : s < limit;
+  return inside ? static_cast<float>(s) : v;
+}
 
 // Float to pixel: truncation toward zero, so -0.5 and 0.5 both land on 0.
 int Pixel(double v) { return static_cast<int>(v); }
@@ -70,25 +79,18 @@
 void Hobo::NPCMove() { x = static_cast<float>(static_cast<double>(x) - maxVelocity); }
 
 void Hobo::Move(int code) {
-  // A step that would reach the limit is refused, not clamped: the speed stays
-  // strictly inside the limit.
-  double s;
   switch (code) {
     case 8:
-      s = vy - velocityStep;
-      if (s > -static_cast<double>(maxVelocity)) vy = static_cast<float>(s);
+      vy = Accelerate(vy, -velocityStep, maxVelocity);
       break;
     case 2:
-      s = vy + velocityStep;
-      if (maxVelocity > s) vy = static_cast<float>(s);
+      vy = Accelerate(vy, velocityStep, maxVelocity);
       break;
     case 4:
-      s = vx - velocityStep;
-      if (s > -static_cast<double>(maxVelocity)) vx = static_cast<float>(s);
+      vx = Accelerate(vx, -velocityStep, maxVelocity);
       break;
     case 6:
-      s = vx + velocityStep;
-      if (maxVelocity > s) vx = static_cast<float>(s);
+      vx = Accelerate(vx, velocityStep, maxVelocity);
       break;
     default:
       break;
